The rows two_million_empty_siblings_in_a_section and hundred_fifty_thousand_attributes_on_a_leaf each spell out the same steps to put bytes at the first document leaf of index.xml. Only the payload and the position differ, and they are hard to spot among the repeated steps. State those steps once, so that each row shows just its own damage. The damaged files must stay byte for byte the same.

Both rows do the same five things in their lambdas: they read s.index0(), ask firstDocumentLeaf for the position, assert that it is not negative, insert a payload and write the file back. The first row inserts at the position itself, the second one five bytes further on. Everything else is repeated, so a reader has to compare the two bodies to find the two values that matter. A change to how the leaf's position is checked also has to be made twice.

I want a small file-level helper beside firstDocumentLeaf that takes the file, an offset from the leaf's start and the bytes to insert. intoFirstTitle is the neighbouring helper of this kind, but it aims at the leaf's title, while these two rows need the tag itself. Two separate helpers, one for "before the leaf" and one for "inside its tag", would duplicate the read, assert and write steps again. An offset parameter covers both rows. The explanation of why it is 5 belongs in the row that passes it, because it depends on the blank after "<leaf" and on the leading blank of each generated attribute.

Suppose the first document leaf starts at byte 2000. Today the sibling row inserts its 2000000 copies of "<x/>", which is 8000000 bytes, at 2000. With the helper it passes offset 0, and the insertion point is again 2000. The attribute row inserts at 2005 today, and offset 5 gives 2005 again. A tag such as <leaf ID="a"> therefore still becomes <leaf a0="x" a1="x" and so on, with the old ID attribute at the end. The expected outcomes and warning texts of both rows stay as they are.

The edge case is a backbone in which no document leaf is found. firstDocumentLeaf then returns -1, and ASSERT_GE stops the row before anything is written. Inside a helper the assertion returns from the helper and not from the lambda. That is harmless here, because the call is the last statement of each lambda, and the fatal failure is still recorded for the test body to check. Two small differences remain: a failure is reported at the helper's line instead of the row's, and the payload is built before the position is checked. The test name, which probably comes from the row's name, should still identify the row. I note the return behaviour in the helper's comment, so that nobody adds statements after a call and expects them to be skipped.

No new case is needed, since the two rows themselves exercise the helper with both offsets. They pin down what matters: the sibling row still has to lose its sequence with "more than 300000 elements", and the attribute row with "more than 256 attributes". A wrong offset in the second row would probably break the tag and give a different warning, so the text check guards the position as well.

@@ -118,6 +118,18 @@
 // Where the first document leaf of a backbone starts (the module-1 leaf names the regional file).
 qsizetype firstDocumentLeaf(const QByteArray& text) { return text.indexOf("<leaf ", text.indexOf("<m2")); }
 
+// Inserts `content` at `offset` bytes after the '<' of the first document leaf: 0 puts it before
+// the leaf, a larger offset inside its tag. A missing leaf fails the assertion, which leaves only
+// this helper, so a row should call it last.
+void atFirstDocumentLeaf(const QString& file, qsizetype offset, const QByteArray& content)
+{
+    QByteArray text = readAll(file);
+    const qsizetype at = firstDocumentLeaf(text);
+    ASSERT_GE(at, 0);
+    text.insert(at + offset, content);
+    writeAll(file, text);
+}
+
 // Puts `content` at the start of the first document leaf's title.
 void intoFirstTitle(const QString& file, const QByteArray& content)
 {
@@ -347,24 +359,16 @@
      "more than 300000 elements"},
     {"two_million_empty_siblings_in_a_section",
      [](const Setting& s) {
-         QByteArray text = readAll(s.index0());
-         const qsizetype at = firstDocumentLeaf(text);
-         ASSERT_GE(at, 0);
          // Same load as the row before, placed ahead of the first leaf inside module 2 and not
          // under the root, so the limit has to hold at that depth as well.
-         text.insert(at, QByteArray("<x/>").repeated(2000000));
-         writeAll(s.index0(), text);
+         atFirstDocumentLeaf(s.index0(), 0, QByteArray("<x/>").repeated(2000000));
      },
      Outcome::SequenceLost, "more than 300000 elements"},
     {"hundred_fifty_thousand_attributes_on_a_leaf",
      [](const Setting& s) {
-         QByteArray text = readAll(s.index0());
-         const qsizetype at = firstDocumentLeaf(text);
-         ASSERT_GE(at, 0);
          // Five bytes on is the blank right after "<leaf". Every generated attribute starts with
          // its own blank, so the tag stays well formed.
-         text.insert(at + 5, attributes(150000));
-         writeAll(s.index0(), text);
+         atFirstDocumentLeaf(s.index0(), 5, attributes(150000));
      },
      Outcome::SequenceLost, "more than 256 attributes"},
     {"attributes_on_the_regional_root",
